Updating the shared translucency and shadow values does more drawing than the result needs. Refreshing a dialog's visible shadow from the shared values can render it twice in one call, the first time with the sharpness standing in as its darkness. Setting translucency to 0 on a dialog that is already opaque still forces an immediate full repaint. These updates can reach many dialogs in quick succession, so the extra work adds up. A shadow refresh should render at most once after taking its values, and an already opaque dialog should not be repainted. Final shadow values and opacity must stay the same.

I start with UpdateShadow, because the waste there is the easiest to prove. It calls _UpdateShadowDarkness with m_nSharpness, and that function does three jobs: it hides or shows the shadow window, stores its argument as m_shadow.m_darkness, and renders the shadow if its status has kVisible. UpdateShadow only needs the first job at that point. It then copies the shared values into the same m_shadow and renders again if one of them differs.

Take a visible shadow with m_nSharpness 5 and m_nDarkness 150. The present code stores 5 as the darkness and renders, then finds that 150 differs from 5, sets changed and renders again. Calling UpdateShadow a second time with the same shared values repeats both renders, because the first step always puts 5 back into m_darkness. The intermediate picture also has the wrong darkness, so it is work whose result is replaced at once.

A render is not cheap. According to shadow_image.h, the shadow picture covers the window's width and height plus the shadow size on every side, in premultiplied ARGB. Render probably computes all of that each time, whichever value changed. Large dialogs therefore pay the most, and an operation over the shared parameters is likely to be repeated for several dialogs.

The cause is that preparing the window and rendering the darkness are tied together in _UpdateShadowDarkness. I separate them into two file-local helpers. prepareShadowWindow hides the window at zero, and otherwise calls _TryCreateShadow and shows the window if it is hidden. renderIfVisible holds the kVisible check and the Render call. Both work on public members of CBaseDlg, so the class declaration needs no change.

_UpdateShadowDarkness keeps its contract on top of these helpers. For 0 it hides the shadow and returns FALSE. For 300 it prepares the window and returns TRUE without storing a darkness, since the n <= 255 check stays. For 100 it stores 100 and renders once when the status allows it. The darkness and translucency updates that go through this function therefore behave as before.

UpdateShadow then calls prepareShadowWindow directly with the sharpness, copies the values, and renders at the end. With 5 and 150, m_darkness goes straight to 150 and there is one Render. That is also the count on a repeated call, where there used to be two. Creating a shadow window for the first time may still draw something of its own inside Create, and I leave that alone.

There is an odd case in the old order that I have to preserve. When m_nDarkness is outside 0 to 255, the shared darkness is not copied, so the sharpness stored by the first step remains as the darkness. With m_nSharpness 5 and m_nDarkness 300, the shadow ends up with darkness 5. I write this fallback out next to the darkness assignment: the shared darkness if it is in range, otherwise the sharpness if that is in range. The values left in m_shadow are then the same as today.

The condition for the final render needs the same care. Today a sharpness from 1 to 255 always causes at least one render of a visible shadow, even if no field changes. A sharpness above 255, or a negative one converted to UINT, skips the first render and draws only if a field differs. Starting needsRender at sharpness <= 255 and letting apply raise it keeps exactly that decision, only without the duplicate.

It is tempting to go further and skip rendering whenever the new darkness equals m_darkness. I decide against it, because the code itself shows that equality does not prove the picture is current: a shadow without kVisible stores the new darkness without being rendered. If it becomes visible later, an update with the same value may be what brings the picture up to date. Removing only the render that is immediately superseded avoids that question.

The second piece of waste is in AlphaUpdateWnd. For a percentage of 0 it sets the alpha to 255, removes WS_EX_LAYERED, and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. That immediate repaint makes sense when the dialog leaves the layered state. When the dialog was not layered, the alpha and the style end up where they already were, and the whole dialog is still erased and painted on the spot.

I read GetExStyle before the style is changed and repaint only if WS_EX_LAYERED was set. Going from 40 to 0 still repaints, because the call with 40 has set the style; a second call with 0 does not. I keep the SetLayeredWindowAttributes and ModifyStyleEx calls unconditional, so the opacity is set in every case. The one thing a caller can notice is that passing 0 to an opaque dialog no longer works as a forced repaint. Whether any caller relies on that side effect still has to be checked, but it would be a misuse of a translucency call.

Tests should pin the values as well as the saving. After UpdateShadow with sharpness 5, m_shadow.m_darkness should be 150 for a shared darkness of 150, and 5 for a shared darkness of 300. _UpdateShadowDarkness should still answer TRUE for 300 and FALSE for 0. For translucency, a dialog that counts its WM_PAINT messages can show that a change from 40 to 0 paints and that a repeated 0 forces no further paint. The comment at the top describes a second render in UpdateShadow, so it has to change with the code.

@@ -7,12 +7,32 @@
 // Applies the shared translucency and shadow values to one dialog or to all registered ones. The
 // darkness that reaches a shadow through the darkness and translucency updates is derived from the
 // shared base and the current percentage. _UpdateShadowDarkness is their common step: it creates
-// the shadow window when first needed and hides it at zero. UpdateShadow copies the remaining
-// shared values into the dialog's m_shadow and renders it again if one changed.
+// the shadow window when first needed, hides it at zero and renders it with the new darkness.
+// UpdateShadow first copies the shared values into the dialog's m_shadow and renders only after
+// the last of them, because the picture spans the whole dialog and is costly to make.
 HINSTANCE g_shadowInstance = nullptr;
 
 // Constant alpha of a translucency percentage (0 opaque, 100 invisible).
 BYTE translucencyAlpha(UINT percent) { return BYTE(double(100 - std::min(percent, 100u)) * 255.0 / 100.0); }
+
+// Hides the shadow window of `dialog` when n is zero and returns false; otherwise creates the
+// window when first needed and shows it. Storing and rendering a darkness is left to the caller.
+bool prepareShadowWindow(CBaseDlg& dialog, UINT n) {
+  if (n == 0) {
+    if (CWnd* shadow = dialog.m_shadow.window()) shadow->ShowWindow(SW_HIDE);
+    return false;
+  }
+  dialog._TryCreateShadow();
+  CWnd* shadow = dialog.m_shadow.window();
+  if (shadow && !shadow->IsWindowVisible()) shadow->ShowWindow(SW_SHOWNA);
+  return true;
+}
+
+// Renders the shadow of `dialog` from the values in its m_shadow. A hidden shadow only keeps the
+// values; it isn't rendered here.
+void renderIfVisible(CBaseDlg& dialog) {
+  if (dialog.m_shadow.status() & CDropShadow::kVisible) dialog.m_shadow.Render(&dialog);
+}
 
 }  // namespace
 
@@ -27,9 +47,11 @@
   if (!m_bAlpha) return;
   m_uPerAlpha = uPerAlpha;
   if (uPerAlpha == 0) {
+    const bool wasLayered = (GetExStyle() & WS_EX_LAYERED) != 0;
     SetLayeredWindowAttributes(RGB(255, 22, 255), 255, LWA_ALPHA);
     ModifyStyleEx(WS_EX_LAYERED, 0);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Only a dialog that leaves the layered state needs the immediate full repaint.
+    if (wasLayered) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return;
   }
   ModifyStyleEx(0, WS_EX_LAYERED);
@@ -48,17 +70,10 @@
 }
 
 BOOL CBaseDlg::_UpdateShadowDarkness(UINT n) {
-  if (n == 0) {
-    if (CWnd* shadow = m_shadow.window()) shadow->ShowWindow(SW_HIDE);
-    return FALSE;
-  }
-  _TryCreateShadow();
-  CWnd* shadow = m_shadow.window();
-  if (shadow && !shadow->IsWindowVisible()) shadow->ShowWindow(SW_SHOWNA);
+  if (!prepareShadowWindow(*this, n)) return FALSE;
   if (n <= 255) {
     m_shadow.m_darkness = BYTE(n);
-    // A hidden shadow only stores the new darkness; it isn't rendered here.
-    if (m_shadow.status() & CDropShadow::kVisible) m_shadow.Render(this);
+    renderIfVisible(*this);
   }
   return TRUE;
 }
@@ -87,20 +102,29 @@
 
 void CBaseDlg::UpdateShadow() {
   if (!m_bShadow) return;
-  if (!_UpdateShadowDarkness(UINT(m_nSharpness))) return;
+  // A sharpness of zero hides the shadow and leaves its values as they are.
+  const UINT sharpness = UINT(m_nSharpness);
+  if (!prepareShadowWindow(*this, sharpness)) return;
   CDropShadow& s = m_shadow;
-  bool changed = false;
-  const auto apply = [&changed](auto& field, auto value) {
-    if (field != value) changed = true;
+  // Up to 255 the shadow is rendered even when no value changes: values stored while it was
+  // hidden may not be in its picture yet. Beyond that only a changed value renders it.
+  bool needsRender = sharpness <= 255;
+  const auto apply = [&needsRender](auto& field, auto value) {
+    if (field != value) needsRender = true;
     field = value;
   };
   if (m_nSize >= -20 && m_nSize <= 20) apply(s.m_size, static_cast<signed char>(m_nSize));
   if (UINT(m_nSharpness) <= 20) apply(s.m_sharpness, BYTE(m_nSharpness));
-  if (UINT(m_nDarkness) <= 255) apply(s.m_darkness, BYTE(m_nDarkness));
+  // The sharpness stands in for a shared darkness that is out of range.
+  if (UINT(m_nDarkness) <= 255) {
+    apply(s.m_darkness, BYTE(m_nDarkness));
+  } else if (sharpness <= 255) {
+    apply(s.m_darkness, BYTE(sharpness));
+  }
   if (m_nPosX >= -20 && m_nPosX <= 20 && m_nPosY >= -20 && m_nPosY <= 20) {
     apply(s.m_xOffset, static_cast<signed char>(m_nPosX));
     apply(s.m_yOffset, static_cast<signed char>(m_nPosY));
   }
   apply(s.m_colour, RGB(BYTE(m_nColorR), BYTE(m_nColorG), BYTE(m_nColorB)));
-  if (changed && (s.status() & CDropShadow::kVisible)) s.Render(this);
+  if (needsRender) renderIfVisible(*this);
 }
